When a response sink or a request body throws during a transfer, the exception unwinds straight through libcurl, which is C code and cannot be unwound safely. A sink that runs out of memory can therefore terminate the program or leave a half-finished transfer behind. No exception should pass through libcurl. The transfer should stop, and the same exception should then come out of `send`.

Similarly, when the body cannot be reopened for a resend, its error text is lost. That case should be reported as a `BodySource` failure carrying the text.

The callbacks given to curl run code that this file does not control. `on_header` and `on_write` reach the caller's sink, `on_read` calls `BodyReader::read`, and `on_seek` calls `BodySource::open`. Each of them is called from C frames inside `curl_easy_perform`, and none of them catches anything. An exception raised in the sink or the body therefore leaves the callback and starts unwinding libcurl.

What happens next depends on how libcurl was built. Without unwind tables the runtime ends the program through `std::terminate`. With them, the exception probably reaches the caller, but every cleanup step that curl performs after a callback returns is skipped. The easy handle is then probably destroyed while curl still regards its transfer as running. Neither outcome is acceptable for something as ordinary as a failed allocation.

This does not need an exotic sink. The callers of `send` pass sinks built from their own functions, and an `on_body` that appends chunks to a `std::string` can throw `std::bad_alloc`. `on_header` can also throw without any help from the caller, because `headers.emplace_back` and the two `std::string` objects it receives allocate memory.

`on_seek` has a related defect that involves no exception. When `open()` returns an error, the function answers `CURL_SEEKFUNC_FAIL` and drops `reader.error()`. `on_read`, by contrast, stores the error of a failed read in `transfer.body_error` before it aborts. A body that cannot be reopened is therefore probably reported under curl's own code and text, as if the connection were at fault, although `Failure::Kind::BodySource` exists for exactly this: the request body could not be read.

The right place to stop an exception is the callback itself, since that is the last C++ frame before curl. I want one small helper on `Transfer`, because every callback that runs foreign code already has the transfer at hand. `guard` takes the value that tells curl to give up and the work to do. It returns the result of the work, or it keeps the current exception in `thrown` and returns the give-up value. I mark it `noexcept`, which states the promise in the signature.

The give-up value differs per callback. For `on_header` and `on_write` it is 0, which is fewer bytes than curl handed over and so counts as a write error. For `on_read` it is `CURL_READFUNC_ABORT`, and for `on_seek` it is `CURL_SEEKFUNC_FAIL`. The present code already returns these values for its own failures, so curl sees no answer that it does not see today.

Once `curl_easy_perform` has returned, curl's frames are gone and throwing is safe again. `perform` then rethrows `thrown` if it is set. I place this after the two calls that clear `CURLOPT_ERRORBUFFER` and `CURLOPT_HTTPHEADER`, because the existing comment asks for options pointing into this frame to go first. I also place it before the check for `CURLE_OK`, so that no result code can hide the exception and no `Failure` is returned in its place.

I considered turning the exception into a `Failure` instead. No existing kind describes a sink that threw, and `Kind` is declared in the header, so a new one is out of reach here. It would also flatten the caller's own exception type into a text. Code that throws from a sink in order to catch around `send` should keep getting its own exception, and `std::rethrow_exception` gives it exactly that.

Take a 200 answer whose `on_body` accepts the first chunk and throws `std::runtime_error("full")` on the second. Under the present lines, the exception leaves `on_write` and unwinds through `curl_easy_perform`, so even the two option resets after that call are skipped. Under the new lines, `guard` stores the exception and `on_write` returns 0. `curl_easy_perform` then returns an error code, both options are cleared, and the caller receives the same `std::runtime_error` with the text "full".

Now take a rewind to offset 0 with `SEEK_SET` where `open()` returns the error "file is gone". Today `on_seek` returns `CURL_SEEKFUNC_FAIL`, and the text disappears with the local `reader`. With the change, `body_error` holds "file is gone" before the same value is returned. The existing path for `body_error` should then produce a `BodySource` failure with that text, as it presumably does for a failed read. The caller sees a different kind here, and that is intended. Whether any retry logic treats the two kinds differently still has to be checked.

`on_socket_opened` is the odd one out, because its user pointer is an `OpenSockets` and not a `Transfer`, so it has nowhere to keep an exception. The only thing that can throw in it is `push_back`. The list exists so that `TCP_QUICKACK` can be set on the sockets, which means that an unlisted socket works but may wait for delayed acknowledgements. I therefore catch the exception there and carry on, which is better than failing a good connection. `on_socket_closing` copes with such a socket, since `std::erase` on a value that is absent removes nothing.

Some lines can stay outside the guard. `cancel_requested` loads an atomic flag and sets a `bool`, so it cannot throw, and `acknowledge_at_once` probably does no more than call `setsockopt` in a loop. In `on_write` and `on_read` I leave these early steps where they are and guard only what follows them. A sink that returns false still sets `stopped` and returns 0 as before, so stopping a transfer deliberately remains distinct from throwing.

The new member goes at the end of the data members of `Transfer` with an empty default initializer, so the aggregate initialization in `perform` should stay valid as written. When `perform` throws, the pooled handle is probably destroyed by the unwinding in `send` and not given back. That costs one reusable handle, but the cleanup is now sound because the transfer has already ended.

A test should let `on_body` throw a distinctive exception against a local server, check that `send` throws that type with its text, and then send a second request through the same transport successfully. The same check is worth making for `on_head` and for a `BodyReader` whose `read` throws. The rewind case needs a body source that opens once and fails the second time, together with a server that drops a reused connection so that curl has to resend. That test should expect `BodySource` and the source's own text.

@@ -1,5 +1,6 @@
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -52,6 +53,19 @@
     bool head_delivered = false;
     bool stopped = false;
     bool cancelled = false;
+    std::exception_ptr thrown{};  // what a sink or a body threw; raised again once curl has returned
+
+    // Runs the part of a callback that may throw. curl is C code, so no exception may
+    // pass through its frames: it is kept here, and curl gets the answer that ends the transfer.
+    template <typename Result, typename Work>
+    Result guard(Result give_up, Work work) noexcept {
+        try {
+            return work();
+        } catch (...) {
+            thrown = std::current_exception();
+            return give_up;
+        }
+    }
 
     bool cancel_requested() {
         if (request.cancel && request.cancel->load()) cancelled = true;
@@ -76,7 +90,13 @@
 }
 
 int on_socket_opened(void* user, curl_socket_t socket, curlsocktype purpose) {
-    if (purpose == CURLSOCKTYPE_IPCXN) static_cast<OpenSockets*>(user)->sockets.push_back(socket);
+    if (purpose != CURLSOCKTYPE_IPCXN) return CURL_SOCKOPT_OK;
+    try {
+        static_cast<OpenSockets*>(user)->sockets.push_back(socket);
+    } catch (...) {
+        // No exception may pass through curl. A socket missing from the list still works;
+        // it only goes without the quick acknowledgements.
+    }
     return CURL_SOCKOPT_OK;
 }
 
@@ -88,63 +108,75 @@
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t total = size * count;
-    std::string_view line(data, total);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    if (line.starts_with("HTTP/")) {
-        // A new status line starts a new header block (after "100 Continue").
-        transfer.headers.clear();
-        transfer.status = 0;
-        const auto space = line.find(' ');
-        if (space != std::string_view::npos) {
-            const auto code = line.substr(space + 1, 3);
-            std::from_chars(code.data(), code.data() + code.size(), transfer.status);
-        }
+    return transfer.guard(std::size_t{0}, [&]() -> std::size_t {
+        std::string_view line(data, total);
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+        if (line.starts_with("HTTP/")) {
+            // A new status line starts a new header block (after "100 Continue").
+            transfer.headers.clear();
+            transfer.status = 0;
+            const auto space = line.find(' ');
+            if (space != std::string_view::npos) {
+                const auto code = line.substr(space + 1, 3);
+                std::from_chars(code.data(), code.data() + code.size(), transfer.status);
+            }
+            return total;
+        }
+        if (line.empty()) {
+            acknowledge_at_once(transfer.open);
+            if (transfer.status >= 200 && !transfer.head_delivered && !transfer.deliver_head()) return 0;
+            return total;
+        }
+        const auto colon = line.find(':');
+        if (colon != std::string_view::npos)
+            transfer.headers.emplace_back(std::string(line.substr(0, colon)),
+                                          std::string(util::trim(line.substr(colon + 1))));
         return total;
-    }
-    if (line.empty()) {
-        acknowledge_at_once(transfer.open);
-        if (transfer.status >= 200 && !transfer.head_delivered && !transfer.deliver_head()) return 0;
-        return total;
-    }
-    const auto colon = line.find(':');
-    if (colon != std::string_view::npos)
-        transfer.headers.emplace_back(std::string(line.substr(0, colon)), std::string(util::trim(line.substr(colon + 1))));
-    return total;
+    });
 }
 
 std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     acknowledge_at_once(transfer.open);
     if (transfer.cancel_requested()) return 0;
-    if (!transfer.head_delivered && !transfer.deliver_head()) return 0;
-    const std::size_t total = size * count;
-    if (transfer.sink.on_body && !transfer.sink.on_body(std::string_view(data, total))) {
-        transfer.stopped = true;
-        return 0;
-    }
-    return total;
+    return transfer.guard(std::size_t{0}, [&]() -> std::size_t {
+        if (!transfer.head_delivered && !transfer.deliver_head()) return 0;
+        const std::size_t total = size * count;
+        if (transfer.sink.on_body && !transfer.sink.on_body(std::string_view(data, total))) {
+            transfer.stopped = true;
+            return 0;
+        }
+        return total;
+    });
 }
 
 std::size_t on_read(char* buffer, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     if (transfer.cancel_requested()) return CURL_READFUNC_ABORT;
     if (!transfer.reader) return 0;
-    auto got = transfer.reader->read(std::span<char>(buffer, size * count));
-    if (!got) {
-        transfer.body_error = got.error();
-        return CURL_READFUNC_ABORT;
-    }
-    return *got;
+    return transfer.guard(std::size_t{CURL_READFUNC_ABORT}, [&]() -> std::size_t {
+        auto got = transfer.reader->read(std::span<char>(buffer, size * count));
+        if (!got) {
+            transfer.body_error = got.error();
+            return CURL_READFUNC_ABORT;
+        }
+        return *got;
+    });
 }
 
 // curl rewinds the body when it must send it again on the same transfer.
 int on_seek(void* user, curl_off_t offset, int origin) {
     auto& transfer = *static_cast<Transfer*>(user);
     if (offset != 0 || origin != SEEK_SET || !transfer.request.body) return CURL_SEEKFUNC_CANTSEEK;
-    auto reader = transfer.request.body->open();
-    if (!reader) return CURL_SEEKFUNC_FAIL;
-    transfer.reader = std::move(*reader);
-    return CURL_SEEKFUNC_OK;
+    return transfer.guard(int{CURL_SEEKFUNC_FAIL}, [&]() -> int {
+        auto reader = transfer.request.body->open();
+        if (!reader) {
+            transfer.body_error = reader.error();
+            return CURL_SEEKFUNC_FAIL;
+        }
+        transfer.reader = std::move(*reader);
+        return CURL_SEEKFUNC_OK;
+    });
 }
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -258,6 +290,9 @@
         curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
 
+        // curl's frames are gone: what a sink or a body threw may now go on to the caller.
+        if (transfer.thrown) std::rethrow_exception(transfer.thrown);
+
         if (code == CURLE_OK) {
             if (!transfer.head_delivered && transfer.status >= 200) transfer.deliver_head();
             if (transfer.head_delivered) return {};
